The network transfer tests never check that a response body arrives. The test server either answers with a redirect or holds its body open, so a transfer that loses part of a download, or that reports a sink's refusal as some other failure, would go unnoticed.

Please cover a completed download: the body reaches the sink intact, and the status, content type, announced length and received count are right. A HEAD request for the same resource should deliver no body. A sink that refuses or fails a block should end the transfer with the matching outcome and leave the transfer object usable.

The fixture describes its server as having two routes: one answers 302 at once, and the other holds its body open until `release` is set. Neither suits a test of an ordinary download. The summary at the top of the tests agrees with this, since it lists redirects, cancelling, the progress callback, and refused headers and logins, but says nothing about the body.

That is a real gap, because delivering a body is the main thing a transfer does. `NetRequest` carries a `write` function that receives the body in blocks and answers `NetWrite::OK`, `FAILED` or `REFUSED`. `NetOutcome` has `WRITE_FAILED` and `REFUSED` to keep the last two answers apart. A mix-up between them, or a block dropped on its way to the sink, would break callers while these tests still passed.

The fixture therefore needs a third route that sends a complete body of known content. I prefer this to changing the hanging route, because the cancellation tests depend on that route staying silent until it is released. The redirect route does not fit either, since its purpose is the status and the location. A separate `/body` route leaves both of them alone, and it counts into `hits` as they do.

The content of the body matters. A body of one repeated character would show a wrong length, but not two blocks that changed places. I fill `payload` with 100000 bytes, where the byte at index `i` is `i % 251`. Index 250 holds 250 and index 251 starts again at 0. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, so a swap of two such blocks changes the text as well. The values also include zero, CR and LF, so treating the body as a C string or as text lines would show up too.

The announced length needs some care. cpp-httplib can compress textual types when the client accepts an encoding, and then the length on the wire would not be the length of `payload`. I send the body as `application/octet-stream`, which the server does not compress. The test can then expect `content_length` and `received` both to be 100000, whatever encodings the client offers.

The first new test appends every block to a string and compares the result with `payload`. It also expects outcome `DONE`, status 200, the content type as sent, and no location. I compare the strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on a failure would try to print 100000 mostly unreadable bytes. I don't assert how many blocks arrive: that number depends on libcurl's buffers and on timing, and the sink is promised the bytes, not a particular division of them.

The same test then switches the request to `NetMethod::HEAD` and performs it again on the same object. The server answers HEAD through its GET handler but sends no body, so the expected result is `DONE`, status 200, `received` 0 and an empty string. This pins down that a body request does not leave the transfer in a state where the next HEAD waits for or reports bytes. I leave the announced length out of the HEAD checks, since the point there is that the sink gets nothing.

The second new test uses a sink whose answer the test can change between runs. With `NetWrite::REFUSED` the outcome must be `REFUSED`, and with `NetWrite::FAILED` it must be `WRITE_FAILED`. In both cases the sink must have been called exactly once, because a transfer that keeps offering blocks after a refusal has not really ended. If a fault mapped both answers to `WRITE_FAILED`, the listed topics would not catch it today, while the new test fails at its first expectation.

Ending through the sink must also stay distinct from cancelling. `cancel()` is sticky, so an implementation that reused the cancel flag to break off a refused transfer would give a correct outcome once and then never run again. The test expects `cancelled()` to be false after both endings, then lets the sink answer `OK` and expects `DONE` with all 100000 bytes received. The final `hits` value of 3 confirms that each of the three runs really reached the server.

`payload` becomes a fixture member that `SetUp()` fills before the server starts, so no handler can read it while it is being written. The route handler gives `set_content` the string, and the response keeps its own copy, so a sink that stops early doesn't leave the server reading from the fixture. The two descriptive comments have to change along with this, because the fixture now has three routes and the summary should mention the body. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Transfers and URLs of the platform layer against a loopback server: what
 // the connector above relies on (no redirect followed, sticky cancel, the
-// progress callback's say, headers and logins refused with line ends).
+// progress callback's say, the body handed whole to a sink that may end the
+// transfer, headers and logins refused with line ends).
 #include "platform/net/net_transfer.h"
 #include "platform/net/net_url.h"
 
@@ -18,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs real transfers against a loopback HTTP server with two routes, one answering 302 at once
-// and one holding its body open until release is set. Both routes count into hits, so a test can
+// Runs real transfers against a loopback HTTP server with three routes: one answering 302 at once,
+// one holding its body open until release is set, and one sending payload as a complete body. All
+// three routes count into hits, so a test can
 // tell whether a request reached the server or was stopped before sending. The transfer tests
 // build their requests through request() and then change single fields. The URL test at the end
 // needs no server and stands outside the fixture.
@@ -43,6 +45,15 @@
                 return true;
             });
         });
+        // The pattern's length of 251 does not line up with blocks of a power of two, so a block
+        // lost, repeated or out of order changes the text.
+        for (size_t i = 0; i < 100000; ++i)
+            payload += static_cast<char>(i % 251);
+        http.server().Get("/body", [&](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            // The server does not compress this type, so the announced length is the payload's.
+            res.set_content(payload, "application/octet-stream");
+        });
         ASSERT_TRUE(http.start());
     }
     // Ends the provider's loop, which would otherwise keep a server thread busy after the test.
@@ -60,6 +71,8 @@
     test::LoopbackHttp http;
     std::atomic<bool> release {false};
     std::atomic<int> hits {0};
+    // The body of "/body", filled before the server starts and only read afterwards.
+    std::string payload;
 };
 
 TEST_F(NetTransferTest, ARedirectIsAnsweredNotFollowed)
@@ -127,6 +140,62 @@
     EXPECT_EQ(hits.load(), 0);
 }
 
+TEST_F(NetTransferTest, TheBodyReachesTheSinkWhole)
+{
+    NetTransfer t;
+    NetRequest r = request("/body");
+    std::string kept;
+    r.write = [&](const uint8_t* bytes, size_t count) {
+        kept.append(reinterpret_cast<const char*>(bytes), count);
+        return NetWrite::OK;
+    };
+    NetResponse got = t.perform(r);
+    EXPECT_EQ(got.outcome, NetOutcome::DONE);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.has_content_type);
+    EXPECT_EQ(got.content_type, "application/octet-stream");
+    EXPECT_FALSE(got.has_location);
+    EXPECT_EQ(got.content_length, static_cast<int64_t>(payload.size()));
+    EXPECT_EQ(got.received, payload.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(kept == payload);
+
+    // HEAD on the same object: the answer comes without a body.
+    kept.clear();
+    r.method = NetMethod::HEAD;
+    got = t.perform(r);
+    EXPECT_EQ(got.outcome, NetOutcome::DONE);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.received, 0u);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(NetTransferTest, ASinkThatRefusesOrFailsEndsTheTransfer)
+{
+    NetTransfer t;
+    NetRequest r = request("/body");
+    NetWrite answer = NetWrite::REFUSED;
+    int blocks = 0;
+    r.write = [&](const uint8_t*, size_t) {
+        ++blocks;
+        return answer;
+    };
+    EXPECT_EQ(t.perform(r).outcome, NetOutcome::REFUSED);
+    // No further block is offered after the first answer.
+    EXPECT_EQ(blocks, 1);
+    answer = NetWrite::FAILED;
+    blocks = 0;
+    EXPECT_EQ(t.perform(r).outcome, NetOutcome::WRITE_FAILED);
+    EXPECT_EQ(blocks, 1);
+    // Unlike cancel(), neither answer is sticky: the same object still completes a transfer.
+    EXPECT_FALSE(t.cancelled());
+    answer = NetWrite::OK;
+    NetResponse got = t.perform(r);
+    EXPECT_EQ(got.outcome, NetOutcome::DONE);
+    EXPECT_EQ(got.received, payload.size());
+    EXPECT_EQ(hits.load(), 3);
+}
+
 TEST(NetUrl, SplitsSchemesCurlDoesNotSpeak)
 {
     NetUrlParts parts;
